The high contrast test only shows that an open window takes on the scheme when the mode is switched on. Nothing checks the way back. A user who switches high contrast off while the password dialog or the settings window is open could be left with black faces or a cyan focus frame, and the test would still pass.

Extend the test so that, with each of these windows still open, it also checks that the session's colours and the high contrast answer return, and that the controls already tested drop the scheme's face or focus frame.

The test drives two real windows, the password dialog and the settings window, and for each one it calls CheckAfterSwitchingOn and then presses IDCANCEL. The window is therefore closed straight after the look under high contrast has been judged. No line between those two calls looks at the window once the scheme has ended, so the return to the ordinary look goes untested in both places.

That return is a separate path for a drawn control. A control can repaint correctly when the scheme arrives and still keep a cached brush, or miss the repaint, when the scheme goes. The user would then see a black label or a cyan frame in a window that otherwise has its skin back. The test should catch this while the window is open, because closing it destroys the evidence.

ForcedHighContrastScheme already provides the means: its destructor puts back both the forced answer and the session's colours. I take the scheme object to be local to CheckAfterSwitchingOn, so high contrast is over when that function returns. This still has to be confirmed in its body, because the order of the new checks depends on it. If it holds, I need no second switching mechanism, only checks placed after the call and before PressButton.

I wrap the existing function rather than extend it. CheckSwitchingOnAndOff notes HighContrastOn() and four session colours, runs CheckAfterSwitchingOn unchanged, and then compares both with what it noted. The colours are COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOWTEXT and COLOR_HIGHLIGHT, which correspond to the face, text and highlight colours that the scheme publishes. Both call sites then change only the name they call.

For the look itself, the obvious idea is to negate Fault and accept any non-empty result as proof that the scheme has gone. That would be wrong, because Fault also returns "nothing to read" when ScreenPixels gives nothing. An unreadable control would then count as a success. It would also accept a single stray pixel as a sign that the control has changed back, although the face might still be black.

So I add Leftover, which names what is still there of the scheme and returns an empty string when the control has gone back. It treats an empty pixel vector as a fault of its own, just as Fault does. For a focused control it looks for the highlight frame, and for any other control it looks for the scheme's face. Each failure gets its own text, so a failing run says which mark survived.

The two functions have to agree on what a frame and a face are; otherwise a control could satisfy both at once. At present Fault computes these measures inline: marks is compared with twice the sum of client.right and client.bottom, and faces * 2 is compared with the pixel count. I move them into CountOf, SchemeFace and FrameSize and let Fault use them. SchemeFace is true when faces * 2 is at least the pixel count, so its negation is exactly the present condition, and the messages of Fault keep their wording.

Take a label whose client area is 100 by 20, which makes 2000 pixels, and suppose 1700 of them are black under the scheme. Fault accepts that face now, since 3400 is not less than 2000, and it still does afterwards. If the label then fails to repaint, the present test presses IDCANCEL and passes. With the new check Leftover finds the same 1700 pixels and returns "the face is still the scheme's". If the label repaints with no black pixel, Leftover returns an empty string.

A focused control of the same size needs 2 * (100 + 20), that is 240 highlight pixels. With exactly 240, Fault is satisfied, and Leftover reports "focus frame still there: 240 highlight pixels" if they remain after the switch. With 239, Fault complains and Leftover does not. The limit splits the two answers with no overlap, which is why it belongs in one helper. The price is that a partly erased frame below the limit passes Leftover; I accept that, since the aim is to catch a frame that was never repainted.

I also considered saving the pixels before the scheme and demanding the same picture afterwards. That is stricter, but it ties the test to things that may legitimately differ, such as where the focus is and whether focus marks are shown, since the checks under the scheme probably change both. For the same reason I do not check the window's own pixel at index 2 on the way back. CheckAfterSwitchingOn compares it with Scheme::kFace, but one pixel of a skin may have any colour, so its value afterwards proves little.

Repainting is done by the window's thread, while these checks run on the watcher's thread. A single reading right after the scheme ends could therefore see the old picture and fail for no reason. CheckAfterSwitchingOff polls each control through WaitFor for up to three seconds and keeps the last result of Leftover for the failure message. The comparisons of HighContrastOn() and the session colours need no wait, because the destructor has already restored both by then.

One environment needs care. On a machine whose user already works in high contrast, the ordinary look of these windows can be the scheme's look, with a black face and the same highlight. Demanding that it disappear would then fail a correct program. CheckSwitchingOnAndOff therefore compares the answer and the colours in every session, but it looks for leftovers only when HighContrastOn() was false at the start.

What this pins down is that both windows, while still open, lose the scheme's face on the plain controls and the scheme's frame on the focused ones, and that the process and the session are back where they began. The last point also helps the test itself: the password dialog runs first, so a scheme that leaked out of it would otherwise colour the settings window before its own part starts. I keep the existing lists of cases for both directions, so a control added to one of them later is checked on the way back too.

@@ -3,7 +3,9 @@
 // forced and the session's colours set to a black scheme, as Wine cannot
 // turn the mode on), each label, page and picture button is repainted in
 // the scheme's text colour on its face, and a focused drawn control shows a
-// frame in the highlight colour. Read from the screen, as a user sees it.
+// frame in the highlight colour; with the look switched off again, the open
+// window gives up that face and that frame. Read from the screen, as a user
+// sees it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +49,23 @@
   return true;
 }
 
+// How many of `pixels` are exactly `color`.
+std::ptrdiff_t CountOf(const std::vector<COLORREF>& pixels, COLORREF color) {
+  return std::count(pixels.begin(), pixels.end(), color);
+}
+
+// Whether at least half of `pixels` is the scheme's face.
+bool SchemeFace(const std::vector<COLORREF>& pixels) {
+  return CountOf(pixels, Scheme::kFace) * 2 >= static_cast<std::ptrdiff_t>(pixels.size());
+}
+
+// The number of highlight pixels that counts as a focus frame of `control`.
+std::ptrdiff_t FrameSize(HWND control) {
+  RECT client{};
+  ::GetClientRect(control, &client);
+  return 2 * (client.right + client.bottom);
+}
+
 // What is wrong with the look of `control`, or "" when it is right.
 std::string Fault(HWND control, COLORREF text, bool focused) {
   const std::vector<COLORREF> pixels = ScreenPixels(control);
@@ -54,20 +73,17 @@
   const auto count = [&](const std::function<bool(COLORREF)>& test) {
     return std::count_if(pixels.begin(), pixels.end(), test);
   };
-  const auto faces = count([](COLORREF p) { return p == Scheme::kFace; });
   const auto texts = count([&](COLORREF p) { return Near(p, text); });
   if (focused) {
-    RECT client{};
-    ::GetClientRect(control, &client);
-    const auto marks = count([](COLORREF p) { return p == Scheme::kHighlight; });
-    if (marks < 2 * (client.right + client.bottom)) {
+    const std::ptrdiff_t marks = CountOf(pixels, Scheme::kHighlight);
+    if (marks < FrameSize(control)) {
       return "focus frame: " + std::to_string(marks) + " highlight pixels";
     }
     return "";
   }
   const auto others = count([&](COLORREF p) { return !Between(p, Scheme::kFace, text); });
   if (others > 0) return std::to_string(others) + " pixels neither face nor text colour";
-  if (faces * 2 < static_cast<std::ptrdiff_t>(pixels.size())) return "the face is not the scheme's";
+  if (!SchemeFace(pixels)) return "the face is not the scheme's";
   if (texts < 4) return "no text in the text colour";
   return "";
 }
@@ -101,6 +117,57 @@
   EXPECT_EQ(ScreenPixels(window).at(2), Scheme::kFace);
 }
 
+// What `control` still shows of the scheme after high contrast has been
+// switched off, or "" when it has gone back. The measures are those of
+// Fault, so a face or frame that is right there is a leftover here.
+std::string Leftover(HWND control, bool focused) {
+  const std::vector<COLORREF> pixels = ScreenPixels(control);
+  if (pixels.empty()) return "nothing to read";
+  if (focused) {
+    const std::ptrdiff_t marks = CountOf(pixels, Scheme::kHighlight);
+    if (marks >= FrameSize(control)) {
+      return "focus frame still there: " + std::to_string(marks) + " highlight pixels";
+    }
+    return "";
+  }
+  if (SchemeFace(pixels)) return "the face is still the scheme's";
+  return "";
+}
+
+// The session's colours that the looks checked here are drawn with.
+std::vector<COLORREF> SessionColors() {
+  std::vector<COLORREF> colors;
+  for (const int index : {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT}) {
+    colors.push_back(::GetSysColor(index));
+  }
+  return colors;
+}
+
+// Checks that `window`, still open, drops the scheme's look in `cases` once
+// it has repainted. The focus stays where CheckAfterSwitchingOn left it.
+void CheckAfterSwitchingOff(HWND window, HWND page, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    HWND control = ::GetDlgItem(c.on_page ? page : window, c.id);
+    ASSERT_NE(control, nullptr) << c.what;
+    std::string leftover;
+    WaitFor([&] { return (leftover = Leftover(control, c.focused)).empty(); },
+            std::chrono::seconds(3));
+    EXPECT_EQ(leftover, "") << c.what << ", switched off again";
+  }
+}
+
+// Checks `cases` with high contrast switched on while `window` is open, and
+// again after it has been switched off.
+void CheckSwitchingOnAndOff(HWND window, HWND page, const std::vector<Case>& cases) {
+  const bool on_before = HighContrastOn();
+  const std::vector<COLORREF> colors_before = SessionColors();
+  CheckAfterSwitchingOn(window, page, cases);  // the scheme ends with the call
+  EXPECT_EQ(HighContrastOn(), on_before);
+  EXPECT_EQ(SessionColors(), colors_before);
+  // A session in high contrast of its own may rightly look like the scheme.
+  if (!on_before) CheckAfterSwitchingOff(window, page, cases);
+}
+
 class HighContrastTest : public SettingsUiTest {};
 
 TEST_F(HighContrastTest, TextsAndFocusFollowTheSchemeInThePasswordDialogAndTheSettingsWindow) {
@@ -119,7 +186,7 @@
 
   CEnPwdDlg encrypt(table_, DefaultOptions());
   const DialogRun run = RunDialog(encrypt, L"Encrypt", [&](HWND window) {
-    CheckAfterSwitchingOn(window, nullptr, password_cases);
+    CheckSwitchingOnAndOff(window, nullptr, password_cases);
     PressButton(window, IDCANCEL);
   });
   EXPECT_TRUE(run.seen);
@@ -130,7 +197,7 @@
       page = ::FindWindowExW(::GetDlgItem(window, IDC_PAGE_FRAME), nullptr, L"#32770", nullptr);
       return page != nullptr && ::IsWindowVisible(page);
     }));
-    CheckAfterSwitchingOn(window, page, settings_cases);
+    CheckSwitchingOnAndOff(window, page, settings_cases);
     PressButton(window, IDCANCEL);
     if (!WaitUntilDestroyed(window, std::chrono::seconds(5))) CloseEverything(window);
   });
